The font tests only ever look at freshly baked fonts. `load_fonts` can also be given a folder, where it keeps the atlas and reads it back on the next start, and that path goes unchecked here. Please cover it: a second start with the same folder and scale should take its fonts from the file, and they should meet the same size, glyph and default-font expectations as baked ones. An atlas file cut to half its length should lead to a fresh, complete bake. Otherwise, a fault there could leave users with missing text.

`EveryBakedSizeHasEveryGlyphTheInterfaceWrites` calls `load_fonts(ImGui::GetIO(), 2.0f)` without a folder, so the set it examines always comes straight from a bake. `load_fonts` takes an optional third argument, `atlas_folder`. When that folder holds an atlas for the located fonts and the scale, the fonts are read from it instead of baked. `FontLoad::from_file` tells the two routes apart. A glyph or a scale lost between writing and reading would therefore pass this test, although the interface would draw with the damaged set on its second start.

The checks I need already exist in that test: the framebuffer size, the size in points, the glyph lookups and the default font. They are tied to its local `load` and to the literal `2.0f`, so nothing else can use them. Copying the loop into each new test would also copy the `needed` string, and the copies could drift apart when the interface starts writing another character. I prefer to turn the body into one function, `expect_interface_faces`, which takes a `FontSet` and the pixel scale, and to let every route go through it.

The scale has to become a parameter because I want to check sets at 1.0 as well as at 2.0. Take the 14-point entry. At scale 2.0 the present check expects `FontSize` to be 28, and `FontSize * Scale` to be 14. If the same check met a set loaded at 1.0, it would still demand 28, while the correct value is 14. With `e.size * pixel_scale` the expectation is 28 for the first set and 14 for the second, and the layout check stays at 14 in both. The comment that says "twice the size" has to change too, since it would be true only at 2.0.

The loop over `entries` has a weakness that matters more for a set read from a file: if `entries` is empty, no glyph or size check runs at all. A reader that returned too few sizes would go through the loop just as quietly. I therefore start the function by asserting that the number of entries equals the number of sizes in `baked_font_sizes()`. That follows from the contract that each of those sizes is baked and gets its own entry. It has to be an `ASSERT_EQ`, because the later checks say little about an incomplete set.

The round trip needs two starts, and each should have its own ImGui context, as two runs of the program would. The first context lives in an inner scope, so it and its fonts are gone before the second is made. With an empty folder the first load must bake, so `from_file` is false. The second load gets the same folder and the same scale of 2.0, so `from_file` must be true. That flag is essential: without it, a reader that always failed would fall back to baking, and the test would still pass. Only then do the shared checks say something about the file.

The other case is a damaged file. I let a first start at scale 1.0 write the atlas, find it through `atlas_file_path`, and cut it to half its length with `std::filesystem::resize_file`. A 1,000-byte file, for example, would become 500 bytes. Such a file is not sound, so the next `load_fonts` must bake, which means non-null `fonts`, `from_file` false and a set that passes the shared checks. Truncation is a plausible fault, since an interrupted write could leave exactly that, and it assumes nothing about the file's layout. I assert that the file exists before cutting it, so that a failed write shows up as itself.

I considered calling `read_baked_fonts` directly for the damaged file, since it reports its failure in `error`. Going through `load_fonts` seems the better test, because it covers the refusal and the recovery together, in the order a real start would meet them. It also spares the test from locating the font files itself. The wording of the reader's error stays outside this check.

The folder has to be empty at the start, or an atlas left by an earlier run would make the first load read instead of bake. The small function `empty_atlas_folder` removes and recreates it under `testing::TempDir()`. I put the running test's name in the path, because a test runner may start these tests as parallel processes, and a shared folder would let one delete the other's file. The folder stays behind after the run, which is harmless because the next run clears it first.

The existing test keeps its name, its 2.0 scale, its `DejaVuSans` path check and all of its expectations, and it gains the entry count. The one new include is `<filesystem>`, which C++17 provides. The header already relies on that standard with its `inline constexpr` variable. Nothing in the font code itself has to change, since these tests pin down what its interface already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/kit/fonts.h"
 #include "support/headless_context.h"
@@ -10,24 +12,54 @@
   Context() : HeadlessContext(ImVec2(1360, 840), HeadlessFonts::None) {}
 };
 
-TEST(Fonts, EveryBakedSizeHasEveryGlyphTheInterfaceWrites) {
-  Context c;
-  FontLoad load = load_fonts(ImGui::GetIO(), 2.0f);
-  ASSERT_TRUE(load.fonts) << load.error;
-  EXPECT_NE(load.fonts->regular_path.find("DejaVuSans"), std::string::npos) << load.fonts->regular_path;
+// An empty folder for the running test's atlas files; tests may run in parallel, so each has its own.
+std::string empty_atlas_folder() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string path = testing::TempDir() + "atlas_" + test->name();
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+  return path;
+}
+
+// Checks the current context's set, baked or read from a file, as the interface needs it at that scale.
+void expect_interface_faces(const FontSet& fonts, float pixel_scale) {
+  ASSERT_EQ(fonts.entries.size(), baked_font_sizes().size());
   const char16_t needed[] = u"éèêëàâäçîïôöùûüÉÀÇœŒ«»—–·…−×©°’";
-  for (const FontSet::Entry& e : load.fonts->entries) {
+  for (const FontSet::Entry& e : fonts.entries) {
     for (ImFont* f : {e.regular, e.bold}) {
       if (!f) continue;  // a weight the interface draws at no such size
-      // Baked at twice the size for a HiDPI framebuffer, laid out at the size in points.
-      EXPECT_FLOAT_EQ(f->FontSize, e.size * 2.0f);
+      // Baked at the framebuffer's scale, laid out at the size in points.
+      EXPECT_FLOAT_EQ(f->FontSize, e.size * pixel_scale);
       EXPECT_FLOAT_EQ(f->FontSize * f->Scale, e.size);
       for (const char16_t* p = needed; *p; ++p)
         EXPECT_NE(f->FindGlyphNoFallback(static_cast<ImWchar>(*p)), nullptr)
             << "U+" << std::hex << static_cast<int>(*p) << " at " << e.size;
     }
   }
-  EXPECT_EQ(ImGui::GetIO().FontDefault, load.fonts->nearest(14, false));
+  EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.nearest(14, false));
+}
+
+TEST(Fonts, EveryBakedSizeHasEveryGlyphTheInterfaceWrites) {
+  Context c;
+  FontLoad load = load_fonts(ImGui::GetIO(), 2.0f);
+  ASSERT_TRUE(load.fonts) << load.error;
+  EXPECT_NE(load.fonts->regular_path.find("DejaVuSans"), std::string::npos) << load.fonts->regular_path;
+  expect_interface_faces(*load.fonts, 2.0f);
+}
+
+TEST(Fonts, TheNextStartReadsTheSameFacesFromTheAtlasFile) {
+  std::string folder = empty_atlas_folder();
+  {
+    Context c;
+    FontLoad first = load_fonts(ImGui::GetIO(), 2.0f, folder);
+    ASSERT_TRUE(first.fonts) << first.error;
+    EXPECT_FALSE(first.from_file);
+  }
+  Context c;
+  FontLoad second = load_fonts(ImGui::GetIO(), 2.0f, folder);
+  ASSERT_TRUE(second.fonts) << second.error;
+  EXPECT_TRUE(second.from_file);
+  expect_interface_faces(*second.fonts, 2.0f);
 }
 
 TEST(Fonts, NearestBakedSizeServesAnySize) {
@@ -69,6 +101,23 @@
     EXPECT_TRUE(b.regular || b.bold) << b.size;
 }
 
+TEST(Fonts, AnAtlasFileCutShortIsBakedAnew) {
+  std::string folder = empty_atlas_folder();
+  {
+    Context c;
+    FontLoad first = load_fonts(ImGui::GetIO(), 1.0f, folder);
+    ASSERT_TRUE(first.fonts) << first.error;
+  }
+  std::string file = atlas_file_path(folder, 1.0f);
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  Context c;
+  FontLoad second = load_fonts(ImGui::GetIO(), 1.0f, folder);
+  ASSERT_TRUE(second.fonts) << second.error;
+  EXPECT_FALSE(second.from_file);
+  expect_interface_faces(*second.fonts, 1.0f);
+}
+
 TEST(Fonts, AnUnreadableFontIsAnErrorNotACrash) {
   Context c;
   FontLoad missing = load_fonts_from_files(ImGui::GetIO(), 1.0f, "/nonexistent/font.ttf", "");
